Three steps of a source update each repeat by hand the test that the campaign open now is still the one the update started on, and each builds the same refusal. A step that left the test out would touch another campaign's data. That rule should be stated in a single place, with results, messages and the order of checks unchanged for callers.

set_aside_pending_import, take_staged_rows and apply_source_sync all open the same way. Each calls with_open_doc, compares doc.work_path.string() with stamp, and returns std::unexpected(campaign_changed_error()) when they differ. Only then does it do its own work. The error text is already shared, but the comparison and its position as the first statement are not. The compiler accepts a lambda that takes stamp and never reads it, or one that reads it after an exchange. The first two functions replace staged_rows and staged_origin in the document, so the position of the test matters as much as its presence.

I put the frame and the comparison together in a small template, with_stamped_doc, which takes whatever with_open_doc locks, the stamp and the work. The work only runs once the paths match, so a body written on it cannot get the order wrong. A smaller helper that only compares and returns a Result<void> would also remove the repeated condition, but each lambda would still have to call it first, and that is the part that can be forgotten. With one caller left for the message, campaign_changed_error has no reason to stay separate, so its text moves into the template.

The holder has to be a template parameter. Two of the functions pass a const DocState&, while apply_source_sync passes the DocCallContext&, whose overload of with_open_doc also handles the call's undo step or watch. Passing ctx.doc everywhere would give a simpler signature, but apply_source_sync would lose that handling. Forwarding the holder by reference makes overload resolution pick the same function as today. The comparison still runs inside the hold, after the lock and its own refusals, so an unusable slot or the absence of an open campaign is still reported first.

Take a stamp of "/work/a" while the open document's work_path is "/work/b". Today set_aside_pending_import returns the "La campagne a changé" error before either std::exchange, and the second campaign keeps its pending import. With the template the lambda is not invoked at all, so the result and the untouched fields are the same. With "/work/a" on both sides, both versions move the two fields into PendingImport and return it. In take_staged_rows a mismatch still returns before kept is moved back into the document, and a match with no staged rows still restores the wizard's import before reporting that the data is gone.

The comment in set_aside_pending_import that explains why the test precedes the exchange needs new wording, because the test is no longer on the next line. No signature changes, so the header stays as it is. Tests should pin the mismatch for each of the three functions: the same message, staged_rows and staged_origin left alone in the open campaign, and no change made by apply_source_sync even with args.apply set. A matching stamp on both kinds of holder is worth compiling and running too, since each one instantiates the template differently.

@@ -25,8 +25,18 @@
 namespace ruvarivedo::bodies {
 namespace {
 
-CmdError campaign_changed_error() {
-  return cmd_error("La campagne a changé pendant la lecture de la source : rien n'a été modifié.");
+// The standard frame for work that needs the open campaign to be the one `stamp` names: the paths
+// are compared first, and `work` does not run when another campaign is open. `holder` is what
+// with_open_doc takes: the state alone, or the call with its undo step.
+template <class Holder, class Work>
+auto with_stamped_doc(Holder& holder, const std::string& stamp, Work&& work)
+    -> std::invoke_result_t<Work&, store::CampaignDoc&> {
+  return with_open_doc(holder, [&](store::CampaignDoc& doc) -> std::invoke_result_t<Work&, store::CampaignDoc&> {
+    if (doc.work_path.string() != stamp)
+      return std::unexpected(
+          cmd_error("La campagne a changé pendant la lecture de la source : rien n'a été modifié."));
+    return work(doc);
+  });
 }
 
 // Runs the stored stage and takes the rows it staged; the wizard's pending import comes back
@@ -78,17 +88,16 @@
 }
 
 Result<PendingImport> set_aside_pending_import(const DocState& state, const std::string& stamp) {
-  return with_open_doc(state, [&](store::CampaignDoc& doc) -> Result<PendingImport> {
-    // Tested before the exchange, so a different campaign never loses its own pending import.
-    if (doc.work_path.string() != stamp) return std::unexpected(campaign_changed_error());
+  // The stamp is compared before the exchange, so a different campaign never loses its own pending
+  // import.
+  return with_stamped_doc(state, stamp, [&](store::CampaignDoc& doc) -> Result<PendingImport> {
     PendingImport kept{std::exchange(doc.staged_rows, std::nullopt), std::exchange(doc.staged_origin, std::nullopt)};
     return kept;
   });
 }
 
 Result<store::SourceTable> take_staged_rows(const DocState& state, const std::string& stamp, PendingImport&& kept) {
-  return with_open_doc(state, [&](store::CampaignDoc& doc) -> Result<store::SourceTable> {
-    if (doc.work_path.string() != stamp) return std::unexpected(campaign_changed_error());
+  return with_stamped_doc(state, stamp, [&](store::CampaignDoc& doc) -> Result<store::SourceTable> {
     // One exchange takes the staged rows and restores the wizard's. It comes before the test for
     // missing rows, so a stage that left nothing still gives the pending import back.
     auto rows = std::exchange(doc.staged_rows, std::move(kept.rows));
@@ -101,8 +110,7 @@
 Result<records::SourceSyncReply> apply_source_sync(DocCallContext& ctx, const std::string& stamp,
                                                    records::ListSource source, const store::SourceTable& table,
                                                    const records::SourceSyncArgs& args) {
-  return with_open_doc(ctx, [&](store::CampaignDoc& doc) -> Result<records::SourceSyncReply> {
-    if (doc.work_path.string() != stamp) return std::unexpected(campaign_changed_error());
+  return with_stamped_doc(ctx, stamp, [&](store::CampaignDoc& doc) -> Result<records::SourceSyncReply> {
     auto work = TRY(lists::plan_list_sync(doc, source, table));
     // Copied because work is moved into apply_list_sync, while the counts are still needed for the
     // log line and the reply.
